CoarseClockDisk exists to give tests a disk whose file times are whole seconds, but it reports itself as mounted without ever looking at a file time there. If the disk kept fractions, tests would run on the wrong premise and could pass without testing anything. It should count as mounted only when a file time on it really comes back as the whole second. Otherwise `why_not()` should give the reason, so that tests skip. A disk that is mounted but then turns out unusable, including when its mode cannot be set, must not stay mounted while the temporary folder is removed.

The constructor's last step today is the `chmod` of the new disk's root, and `mounted_` is simply whether that call returned 0. From then on the disk is declared good. Nothing at this point looks at a file time, although whole-second times are the entire reason for the class. Tests go through `QUREL_NEED_COARSE_CLOCK_DISK`, which skips when `mounted()` is false and otherwise lets the test run.

The property is therefore assumed from the way the image is made. That assumption probably holds wherever the tests run now, but it rests on the mkfs tool and the file system driver, neither of which this code controls. If it ever failed, a test about coarse times would run on a disk with fine ones, and it could well pass while exercising nothing. A skip with a clear reason is much better than that.

The second weakness is in the same lines. By the time `chmod` runs, the disk is already mounted. If `chmod` fails, `mounted_` stays false, and the destructor calls `umount2` only when `mounted_` is true. The destructor's own comment explains that the unmount has to come before `dir_` is destroyed, so that the folder's removal does not walk into the mounted disk. After a failed `chmod`, that is exactly what happens. A new check after the mount would add more ways to reach this state, so I want to settle both together.

For the check I create a file on the disk, set its times with `futimens`, and read them back with `fstat`. I prefer this to inspecting the image's inode size, because the tests depend on what the kernel returns for a file, not on a number in the superblock. I also set an explicit time instead of relying on the one the file gets at creation. A creation time could happen to fall on a whole second, or show a zero fraction by chance, whereas a fixed value gives the same answer on every run.

The value is 1000000001 seconds and 987654321 nanoseconds, and both parts are chosen deliberately. On a disk that drops the fraction, `fstat` returns `tv_sec` 1000000001 and `tv_nsec` 0, so the check returns an empty text and `mounted_` becomes true, as it does today. On a disk with nanosecond times, `tv_nsec` comes back as 987654321. The present lines would still report such a disk as mounted, while the new ones refuse it, and the reason includes both numbers. The odd second matters because a disk that counts in steps of two would return 1000000000 with a zero fraction, and looking at `tv_nsec` alone would let that through. The large fraction exposes a disk that rounds to the nearest second, since it would return 1000000002.

The check runs after `chmod`, because by then anyone may create a file in the root. The file is opened with `O_EXCL` and unlinked again, whatever the comparison says, so a disk that is handed to a test carries no leftover file. A failing `unlink` also makes the disk unusable, but it does not overwrite an earlier and more telling reason. Each system call that fails reports through `system_error`, in the same way as `chmod` does already.

For the unmount, the obvious alternative is a separate flag that says the disk is attached even though it is not usable. That would need a new member in the class, and it would leave an unusable disk mounted until destruction for no benefit. Instead the constructor takes the disk off at once when either late step fails, and `mounted_` keeps its single meaning. The destructor and the constructor then share one small helper around `umount2` with `MNT_DETACH`. The reason is stored before the unmount, so `umount2` cannot disturb the `errno` behind it.

Consider `chmod` failing with a permission error. Under the present lines `why_not_` starts with "chmod: ", the destructor skips `umount2`, and the folder is removed with the disk still on it. Under the new lines `why_not_` has the same text, but the disk is detached before the constructor returns, so the destructor rightly has nothing to unmount.

A test can pin down the good case directly: on a mounted disk, a file given a fractional time should read back with the fraction gone and the second unchanged, and no probe file should be present. The refusing paths are harder to provoke, because they need a disk with finer times or a failing `chmod`, so I would check those by reading. The opening comment also has to say that a time is read back and that a disk failing late is taken off again.

@@ -1,7 +1,9 @@
 /*
  * Makes an ext2 image in a temporary folder and mounts it, so that tests work on real files. The
  * constructor runs the steps in order and stops at the first failure, with the reason in why_not_
- * and mounted_ still false. The paths that path() builds lie on the disk only once it is mounted.
+ * and mounted_ still false. Its last step reads a file's time back from the disk, to see that it is
+ * a whole second; a disk that fails after the mount is taken off again at once. The paths that
+ * path() builds lie on the disk only once it is mounted.
  */
 #include "support/coarse_clock_disk.h"
 
@@ -11,8 +13,10 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,6 +37,37 @@
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()).trimmed();
     return QString();
+}
+
+// Takes the disk off its folder; MNT_DETACH unhooks it even while a file on it is open.
+void unmount_disk(const QString& mount_point) {
+    umount2(QFile::encodeName(mount_point).constData(), MNT_DETACH);
+}
+
+// Sets a file's time on the disk and reads it back; the reason where it does not come back as the
+// whole second, else an empty text.
+QString check_whole_seconds(const QString& mount_point) {
+    // An odd second, which a disk that counts in twos would change, and a large fraction, which
+    // rounding would carry into the next second.
+    const timespec wanted = {1000000001, 987654321};
+    const timespec times[2] = {wanted, wanted}; // last access, last change
+    const QByteArray probe = QFile::encodeName(mount_point + QStringLiteral("/probe"));
+    const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+    if (fd < 0) return system_error("open");
+    QString why_not;
+    struct stat kept = {};
+    if (::futimens(fd, times) != 0)
+        why_not = system_error("futimens");
+    else if (::fstat(fd, &kept) != 0)
+        why_not = system_error("fstat");
+    else if (kept.st_mtim.tv_sec != wanted.tv_sec || kept.st_mtim.tv_nsec != 0)
+        why_not = QStringLiteral("file times are not kept to the whole second: %1 s %2 ns")
+                      .arg(qint64(kept.st_mtim.tv_sec))
+                      .arg(qint64(kept.st_mtim.tv_nsec));
+    ::close(fd);
+    // The tests are not to find the probe on their disk.
+    if (::unlink(probe.constData()) != 0 && why_not.isEmpty()) why_not = system_error("unlink");
+    return why_not;
 }
 
 } // namespace
@@ -64,14 +99,19 @@
     // folder hidden beneath it.
     if (!why_not_.isEmpty()) return;
     // anyone may write there, as in the temporary folder
-    mounted_ = ::chmod(QFile::encodeName(mount_point_).constData(), 01777) == 0;
-    if (!mounted_) why_not_ = system_error("chmod");
+    if (::chmod(QFile::encodeName(mount_point_).constData(), 01777) != 0)
+        why_not_ = system_error("chmod");
+    else
+        why_not_ = check_whole_seconds(mount_point_);
+    mounted_ = why_not_.isEmpty();
+    // The destructor leaves a disk alone that is not mounted_, so an unusable one comes off here.
+    if (!mounted_) unmount_disk(mount_point_);
 }
 
 CoarseClockDisk::~CoarseClockDisk() {
-    // MNT_DETACH unhooks the disk even while a file on it is open. This body runs before dir_ is
-    // destroyed, so the folder's removal does not walk into the mounted disk.
-    if (mounted_) umount2(QFile::encodeName(mount_point_).constData(), MNT_DETACH);
+    // This body runs before dir_ is destroyed, so the folder's removal does not walk into the
+    // mounted disk.
+    if (mounted_) unmount_disk(mount_point_);
 }
 
 QString CoarseClockDisk::path(const QString& name) const {
